When setValues() moves both corners of the box, an immediate sensor on the PoDomain node runs twice, and its first run finds the new min beside the old max. It should run once, with both corners in place, so that observers react only to the requested box.

setFields() assigns min and then max, each only when it differs from the wanted box. Each assignment is a complete notification of its own, and the toolkit runs priority 0 sensors at the end of the outermost notification. An immediate sensor that watches the node therefore runs between the two assignments, when the fields hold a box that nobody asked for. Suppose the fields hold (0, 0, 0) and (10, 10, 10), and setValues() is to set (5, 5, 5) and (20, 20, 20). The sensor first reads 5 to 10 on each axis, and then 5 to 20. A callback that calls getTransform() there can even put the mixed box in force, and the kits behind it would probably rebuild for it. Going from 0..1 to 5..6 is different: the mixed state has its minimum above its maximum, and PbDomain ignores such a box.

SoDB::startNotify() and SoDB::endNotify() are the toolkit's own bracket for this, and they nest. With the bracket around both assignments, the sensor in the first example runs once and reads 5 to 20. Switching off notification on the fields and touching one of them afterwards would also give a single run. However, it would have to restore each field's former notify flag, and it would hide the change of the other field from whatever watches that field alone. Swapping the order of the assignments only changes which mixed box appears.

A startNotify() without its endNotify() would hold back immediate sensors throughout the program, so I tie the pair to the scope of a small local class. The group closes when setFields() returns. The node's own watches are immediate sensors too, so they have still run by the time setValues() is back with its caller, and a following getTransform() sees the new box. The comparisons stay, so an equal box still notifies nothing, and a box that differs in one corner still gives one run. If setValues() is itself called during a notification, sensors wait for the outer one to end, as they do now.

A test should attach a priority 0 SoNodeSensor, move both corners and expect one call that reads the final min and max. It should also expect one call when only max moves, and none for an equal box. A callback that asks the sensor for its trigger field can learn of only one field per run, so any code that relies on hearing about min and max separately still has to be checked.

@@ -6,11 +6,25 @@
 #include <Ormelle/PoDomain.h>
 
 #include <Inventor/SbBox3f.h>
+#include <Inventor/SoDB.h>
 #include <Inventor/actions/SoAction.h>
 #include <Ormelle/PoDomainElement.h>
 
 #include "nodes/attribute/PiEnumField.h"
 #include "nodes/attribute/PiFieldWatch.h"
+
+namespace {
+
+/// Makes one notification of all field changes in its scope: immediate sensors run when the scope ends.
+class NotificationGroup {
+ public:
+  NotificationGroup() { SoDB::startNotify(); }
+  ~NotificationGroup() { SoDB::endNotify(); }
+  NotificationGroup(const NotificationGroup&) = delete;
+  NotificationGroup& operator=(const NotificationGroup&) = delete;
+};
+
+}  // namespace
 
 PO_NODE_SOURCE(PoDomain)
 
@@ -91,6 +105,9 @@
 void PoDomain::setFields(const PbDomain& domain) {
   SbBox3f box;
   domain.getDomain(box);
+  // Both corners change as one step, so no immediate sensor meets the new minimum with the old
+  // maximum. The watch has still seen the change when this returns.
+  const NotificationGroup group;
   // A field is assigned only when it differs, so an equal box notifies nothing and leaves the
   // watch quiet.
   if (min.getValue() != box.getMin()) min = box.getMin();
